The ignore list fuzz target repeats itself, and it ties captions to windows only by position. Each of the two program runs spells out the same start-up and list check. The managed-window loop looks up `h.windows[i]` for `captions[i]`, which holds only while those windows are opened first and in the same order. The plain window's caption is read again from the fake desktop wherever it is needed. Please make each run start the same way, keep each file-titled window together with its caption, and read the plain caption once. The windows opened, the checks and their messages must stay as they are.

The target starts the program twice on one `Harness`. Both times it calls `h.Start()`, takes a reference from `h.Pager()` and passes `ignoreList.Titles()` to `CheckList`. The second run has to satisfy the same list rules as the first, so this is one step written twice. If a further check on a freshly read list were added to one run, it could easily be forgotten in the other.

The pairing of windows and captions is the more fragile part. The present code collects up to two lines in `captions`, erases those that hold a NUL, and opens a window for each that is left. The later loop then uses one index for both `captions[i]` and `h.windows[i]`. `Harness::OpenWindow` appends every handle to `windows`, including the plain window's, so the index is right only because the plain window is opened last. If someone moved that call up, the loop would compare the plain window with the caption of another window, and the failure would look like a bug in the program.

I keep the handle and the caption together in a small struct, `TitledWindow`, and fill a vector of them at the moment each window is opened. A lambda does the NUL test and the opening, and it is called for `lines.front()` and, when there is more than one line, for `lines.back()`. The order of opening stays first line, then last line, then the plain window. The NUL test moves from a later `std::erase_if` to just before the opening, which selects the same lines.

I could instead loop over `h.windows` and ask the fake desktop for each caption. That needs no struct, but it changes what is compared: today the expectation comes from the line of the file itself, not from what `GetWindowTextW` answers. The plain caption has bytes such as `\xff` in it, and the code already reads that one back from the desktop, so the two forms may differ for odd bytes. I keep the line as the source for the titled windows and the desktop's answer for the plain one. I also leave the plain window's check separate, because it has its own message.

For the runs I add `StartRun`, which takes the harness, starts the program, checks the list and returns the pager. It returns a reference because the target goes on to add entries, save and compare through it. The first reference must not be used after the second start, since `Harness::Start` resets the program. That is already so today, and `saved` is a copy of the titles, so the comparison after the restart stays sound. The check that follows the additions is not part of a start and remains a direct `CheckList` call.

Take the input `Notes\nOpen`. At present `captions` is `Notes`, `Open`, and the loop pairs them with `h.windows[0]` and `h.windows[1]`. With the new lines `titled` holds two entries, each with its own handle, and the expectations are equal: the `Open` window is not managed, because `CheckList` requires `Open` among the built-in entries, and the `Notes` window is not managed if the list took that line from the file. For a first line with a NUL followed by `Notes`, both forms open one titled window, `Notes`, and check only that one.

An empty file opens no titled window, and a single line opens one. An empty line still gets a window with an empty caption, and the `!window.caption.empty()` term still expects it to be unmanaged. The plain caption is now read once, before the first start instead of after it. Nothing in the target renames that window, so the value should be the same at each use, including the two deliberate duplicate additions.

No new test is needed, since this is itself a test and its promises do not change. Replaying the existing corpus should pin that down: every input that passes now must still pass. It is also worth running an input with a NUL in its first line and one with a single line, because those exercise the selection that moves into the lambda.

@@ -26,6 +26,20 @@
   for (const std::string& caption : list) Check(!caption.empty(), "no empty entry");
 }
 
+// A window and the line of the file it was opened with as its caption.
+struct TitledWindow {
+  vd::Hwnd hwnd;
+  std::string caption;
+};
+
+// Starts a run of the program and checks the ignore list it read.
+vd::PagerWindow& StartRun(vd::fuzzing::Harness& h) {
+  h.Start();
+  vd::PagerWindow& pager = h.Pager();
+  CheckList(pager.ignoreList.Titles());
+  return pager;
+}
+
 }  // namespace
 
 VD_FUZZ_TARGET(IgnoreList) {
@@ -38,37 +52,35 @@
   vd::fuzzing::Harness h;
   // Windows titled with the first and the last line of the file (a caption never holds a
   // NUL), and one never listed.
-  std::vector<std::string> captions;
-  if (!lines.empty()) captions.push_back(lines.front());
-  if (lines.size() > 1) captions.push_back(lines.back());
-  std::erase_if(captions, [](const std::string& c) { return c.find('\0') != std::string::npos; });
-  for (const std::string& caption : captions) h.OpenWindow(caption);
+  std::vector<TitledWindow> titled;
+  const auto openTitled = [&](const std::string& line) {
+    if (line.find('\0') == std::string::npos) titled.push_back({h.OpenWindow(line), line});
+  };
+  if (!lines.empty()) openTitled(lines.front());
+  if (lines.size() > 1) openTitled(lines.back());
   const vd::Hwnd plain = h.OpenWindow("A window nobody ignores \x01\xff");
-  h.Start();
-  vd::PagerWindow& first = h.Pager();
-  CheckList(first.ignoreList.Titles());
-  for (size_t i = 0; i < captions.size(); ++i) {
-    const bool listed = first.ignoreList.Contains(captions[i]);
-    Check(first.IsManaged(h.windows[i]) == (!listed && !captions[i].empty()),
+  const std::string plainCaption = h.fake.GetWindowTextW(plain);
+  vd::PagerWindow& first = StartRun(h);
+  for (const TitledWindow& window : titled) {
+    const bool listed = first.ignoreList.Contains(window.caption);
+    Check(first.IsManaged(window.hwnd) == (!listed && !window.caption.empty()),
           "a window is managed exactly when its caption is not ignored");
   }
-  Check(first.IsManaged(plain) == !first.ignoreList.Contains(h.fake.GetWindowTextW(plain)),
+  Check(first.IsManaged(plain) == !first.ignoreList.Contains(plainCaption),
         "a caption not in the list is managed");
 
   // Additions: lines of the file again, a caption with bytes of another code page, the plain
   // window's caption twice.
   for (size_t i = 0; i < lines.size() && i < 8; ++i) first.ignoreList.Add(lines[i]);
   first.ignoreList.Add("Caf\xe9 \xc0\xff");
-  first.ignoreList.Add(h.fake.GetWindowTextW(plain));
-  first.ignoreList.Add(h.fake.GetWindowTextW(plain));
+  first.ignoreList.Add(plainCaption);
+  first.ignoreList.Add(plainCaption);
   CheckList(first.ignoreList.Titles());
   first.ignoreList.Save();
   const std::vector<std::string> saved = first.ignoreList.Titles();
 
   // The second run reads back exactly what the first one saved.
-  h.Start();
-  vd::PagerWindow& second = h.Pager();
-  CheckList(second.ignoreList.Titles());
+  vd::PagerWindow& second = StartRun(h);
   Check(second.ignoreList.Titles() == saved, "the saved ignore list reads back as it was");
   Check(!second.IsManaged(plain) || saved.size() >= 1000,
         "a caption added to the list is not managed on the next run");
